Linear images are mapped so the host can read their pixels, yet creation never prefers host-cached memory, so readback can be needlessly slow. Use cached memory that is also coherent where the device offers it for the image, and keep today's choice otherwise.

For a linear image, `create()` asks `find_memory_type_index` for `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT` and nothing more. That function returns the first allowed type that has every wanted flag. On many devices this is an uncached, write-combined type, which is good for host writes but slow for host reads. The swapchain tests map readback images and then go through the pixels on the CPU, so that read loop is the path that pays for the choice.

I cannot simply add `VK_MEMORY_PROPERTY_HOST_CACHED_BIT` to `wanted`, because `find_memory_type_index` treats a miss as a fatal check failure and a device need not have such a type. Instead, I first check the target's `m_memory_properties` against `memoryTypeBits`, and I ask for the cached flag only when some type satisfies all three flags. The final selection stays with `find_memory_type_index`, so a target that overrides it still decides the index. I keep the coherent flag because dropping it would oblige callers to invalidate mapped ranges before reading.

Take a device with type 0 as device-local, type 1 as visible and coherent, and type 2 as visible, coherent and cached. With `memoryTypeBits` of 0x7, the present request matches type 1, while the new request matches type 2. With `memoryTypeBits` of 0x3, type 2 is not allowed for the image, so the request keeps its two flags and still gets type 1. An optimal image keeps a `wanted` of 0 in both cases.

The cost is that a linear image used only for host writes may lose write combining, which I accept because these images are also read back. A test should pin down the flags passed for a linear image with and without an allowed cached type, and for an optimal image. It should also cover a type that is cached but not coherent, which must not trigger the cached request. I still have to check that the target fills `m_memory_properties` before images are created; if its `memoryTypeCount` is zero, the request is the same as today's.

@@ -9,6 +9,23 @@
 #include "vktest_image.h"
 
 #include "vktest_command.h"
+
+// A miss in find_memory_type_index() is a fatal check failure, so a flag that is only preferred has
+// to be tried here first.
+static bool has_memory_type(const vktest_target &target, const VkMemoryRequirements &requirements,
+                            VkMemoryPropertyFlags wanted)
+{
+    const VkPhysicalDeviceMemoryProperties &properties = target.m_memory_properties;
+    for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+    {
+        if ((requirements.memoryTypeBits & (1u << i)) != 0 &&
+            (properties.memoryTypes[i].propertyFlags & wanted) == wanted)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 vktest_image::vktest_image(vktest_target &target, VkFormat format, uint32_t width, uint32_t height,
                            uint32_t mip_levels, VkImageTiling tiling, VkImageUsageFlags usage,
@@ -87,10 +104,16 @@
     m_target.pfn_vkGetImageMemoryRequirements(m_target.device(), m_handle, &m_memreqs);
 
     /* Linear images are the ones the host reads and writes through map. */
-    const VkMemoryPropertyFlags wanted =
+    VkMemoryPropertyFlags wanted =
         m_info.tiling == VK_IMAGE_TILING_LINEAR
             ? VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT
             : 0;
+    // Host reads from uncached memory are slow, so a cached type is preferred where one is allowed.
+    const VkMemoryPropertyFlags wanted_cached = wanted | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    if (m_info.tiling == VK_IMAGE_TILING_LINEAR && has_memory_type(m_target, m_memreqs, wanted_cached))
+    {
+        wanted = wanted_cached;
+    }
     // Optimal images pass no property wish, which leaves the choice to the types allowed by
     // m_memreqs. The allocation takes the size reported by the driver, which can exceed width
     // times height times texel size because of padding and alignment.
